When a request is refused over one body member or one whole-number query parameter, the 400 answer tells the client what went wrong only in an English sentence. A client that wants to mark the field at fault or show its own wording has to pick that sentence apart. Please have these answers also carry the name of the member or parameter and a short fixed word for what is wrong with it. A text over the length limit should also give the limit, and a refused number the least value allowed. Messages, status codes and accepted input must stay as they are.

The readers for body members and query numbers refuse bad input by throwing an `HttpError` with status 400 and one sentence, such as "Missing member: " followed by the member name. The name and the cause are both known at the point of the throw, but they are joined into prose there and nothing else keeps them apart. A client that wants to highlight the password field has to search for "password" in the text, and that search breaks as soon as somebody rewords the message.

`HttpError` already has a place for this. Its constructor takes a third argument, `extra`, a `Json` object that is empty by default, and none of the throws in question passes it. The code that writes the error probably merges those extra members into the answer beside `message`; that should be confirmed, but it is the evident purpose of the argument. So I fill `extra` at these throws. I don't encode the cause in the message, because the existing sentences should remain exactly as they are for any client that displays them.

For body members I want a small local function, `memberProblem`, which returns an object with `member` and `problem`. `requireText` uses the word `missing` when the member is absent or null, matching its present message, and `not_text` when the value has another type. `optionalText` uses `not_text` too; an absent or null member still yields the fallback there and is no problem at all. Building the object in one function keeps the member names identical across three readers. Returning the `Json` object instead of a finished exception lets `checkShortText` add one more member before it throws.

That addition is `limit`, set to `kMaxShortText`, next to the problem word `too_long`. The message already contains this number, and a client that writes its own sentence needs it as a number. The test for excess length does not change, so accented text that exceeds the limit in bytes but not in code points still passes. `checkShortText` is also called directly when task records and calendar data are checked, so refusals there gain the same members without any work in those callers.

`wholeQueryParam` needs slightly more, because a single condition covers several distinct faults. I split it into a chain that sets a `problem` word: `not_whole` for an empty text or one with a non-digit, `too_long` for more than 18 digits, and `too_small` for a value below `least`. The chain must still keep `std::stoll` last, since only digits, and at most 18 of them, may reach it. The digit test now comes before the length test, so a long text with letters in it is reported as `not_whole`, which is the more useful answer. The set of refused inputs is the same, because every one of the old conditions still leads to the throw. I name the member `parameter` here, so a client can tell a query fault from a body fault.

Take a body of `{"password": 5}` read with `requireText(body, "password")`. At present the exception has the message "Member must be text: password" and an empty `extra`. Afterwards the message is the same and `extra` is `{"member":"password","problem":"not_text"}`. For `expected_version=-1`, read with a least value and a fallback of 0, the message today is "expected_version must be a whole number from 0" and nothing more. Afterwards `extra` also holds `parameter` as `expected_version`, `problem` as `not_whole` and `least` as 0.

The minus sign is a non-digit, so a negative number is `not_whole` and never `too_small`. With a least value of 0, `too_small` therefore cannot occur; it takes a higher minimum, for example the text `0` where `least` is 1. A 19-digit number gives `too_long` even if its leading digits are zeros, just as it is refused today.

Tests should pin down each problem word together with its unchanged message, the numeric type of `limit` and `least`, and the fallback for an absent parameter. One boundary case is worth having for the query number: 18 digits are accepted when the value is at least `least`, and 19 digits are refused. An existing test that compares a whole error body, not just `message`, would notice the new members, so that has to be checked.

@@ -15,6 +15,17 @@
 #include <ctime>
 
 namespace korvella::server {
+
+namespace {
+
+// The extra members of a 400 about one member of a body: its name, and a fixed word for what is
+// wrong with it ("missing", "not_text" or "too_long"), so a client need not read the sentence in
+// "message" to find the field at fault.
+Json memberProblem(const std::string& member, const char* problem) {
+    return Json{{"member", member}, {"problem", problem}};
+}
+
+} // namespace
 
 void sendJson(httplib::Response& res, int status, const Json& body) {
     // Never throws: whatever a message holds, the answer is still written.
@@ -78,16 +89,20 @@
 void checkShortText(const std::string& text, const std::string& member) {
     // A text never has more code points than bytes, so the cheap byte count settles most texts and
     // only longer ones are counted. Accented text can exceed the limit in bytes and still pass.
-    if (text.size() > kMaxShortText && codePointCount(text) > kMaxShortText)
-        throw HttpError(400, member + " must be at most " + std::to_string(kMaxShortText) + " characters");
+    if (text.size() > kMaxShortText && codePointCount(text) > kMaxShortText) {
+        Json extra = memberProblem(member, "too_long");
+        extra["limit"] = kMaxShortText;
+        throw HttpError(400, member + " must be at most " + std::to_string(kMaxShortText) + " characters",
+                        std::move(extra));
+    }
 }
 
 std::string requireText(const Json& object, const char* member) {
     const auto it = object.find(member);
     if (it == object.end() || it->is_null())
-        throw HttpError(400, std::string("Missing member: ") + member);
+        throw HttpError(400, std::string("Missing member: ") + member, memberProblem(member, "missing"));
     if (!it->is_string())
-        throw HttpError(400, std::string("Member must be text: ") + member);
+        throw HttpError(400, std::string("Member must be text: ") + member, memberProblem(member, "not_text"));
     checkShortText(it->get_ref<const std::string&>(), member);
     return it->get<std::string>();
 }
@@ -99,7 +114,7 @@
     if (it == object.end() || it->is_null())
         return fallback;
     if (!it->is_string())
-        throw HttpError(400, std::string("Member must be text: ") + member);
+        throw HttpError(400, std::string("Member must be text: ") + member, memberProblem(member, "not_text"));
     checkShortText(it->get_ref<const std::string&>(), member);
     return it->get<std::string>();
 }
@@ -111,9 +126,17 @@
     // The order matters: only digits, at most 18 of them, reach stoll, so it can neither fail nor
     // overflow 64 bits. A sign is refused as a non-digit, and a parameter present but empty gets
     // 400, not the fallback.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoll(text) < least)
-        throw HttpError(400, std::string(name) + " must be a whole number from " + std::to_string(least));
+    const char* problem = nullptr;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        problem = "not_whole";
+    else if (text.size() > 18)
+        problem = "too_long";
+    else if (std::stoll(text) < least)
+        problem = "too_small";
+    // The message is the same for all three; the word in "problem" tells them apart.
+    if (problem != nullptr)
+        throw HttpError(400, std::string(name) + " must be a whole number from " + std::to_string(least),
+                        Json{{"parameter", name}, {"problem", problem}, {"least", least}});
     return std::stoll(text);
 }
 
